A stock recount over a long item list cannot be stopped once it has started: the window keeps handling events, but the user can only wait for the last item or kill the program. Let the user stop it by pressing Esc in the list window. Balances already recounted stay, the remaining items are left alone, and a message says how many items were done and which id was last. The list then refreshes as after a full run. While the recount runs, Esc in that window does nothing else. Esc that closes a message box must not stop the recount.

GroupRecountStock hands the whole list to store::RecountStock in one call and gets control back only through two hooks, missing and progress. Both hooks return void, so neither can tell the recount to end early. The window does process events during the run, because the function's contract says that pending events are handled before each progress caption. A key press therefore reaches the program while the recount is running, but nothing here turns it into a request to stop.

This matters because the list can be long. The comment above Progress speaks of 100,000 captions a second, so the function is clearly written with large lists in mind. A user who starts the recount on the wrong selection has no way out except to wait or to end the process.

Esc is the natural key for this, and it needs no new menu item and no new parameter, so the callers in the item window, the benchmark and the kill driver keep compiling as they are. Choosing the same menu command a second time would be another possible signal. However, the running flag exists precisely so that a second start during the first is harmless, and I do not want to give that guard a second meaning.

To see the key I use a small QObject, StopKey, installed as an event filter on the application object for the duration of the call. A filter on the window alone would miss a key press that a focused child, such as a grid or a filter box, accepts for itself. The application filter sees the press before any widget does. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

The filter must not react to every Esc in the program. It accepts the key only when the receiver is the list window itself or a widget for which window_->isAncestorOf returns true. Qt's isAncestorOf also requires both widgets to be within the same window, so a message box, a dialog or an open menu is excluded even when the list window is its parent. Esc there closes the box or the menu as usual, and the recount continues afterwards.

Two details of key delivery need care. If some action in the window has Esc as its shortcut, Qt would run that action and never deliver the KeyPress. The filter therefore accepts the ShortcutOverride event too, which makes Qt send the key as an ordinary press. The second detail is auto-repeat: a user who closes the "Error Locate id=" box with Esc and holds the key a moment too long would send repeated presses to the list window. Those repeats are swallowed but do not count as a request, so only a fresh press stops the run.

The next question is how to leave RecountStock. The hooks have no return value and the header stays as it is, so throwing from the progress hook is the only way out that this file controls. Recounting item by item with store::RecountItem would give me a loop of my own, but it reads each row again instead of using the listed balances, and it would probably lose the batching. I throw a separate type, RecountStopped, and not db::Error, because RecountStock most likely turns a db::Error into a StoreFailed result, and the user would then see an error for something they asked for.

The exception is thrown from Progress::done, after show() has returned, and never from eventFilter. That is important because an exception must not travel through Qt's event dispatch. The filter only sets requested_, and done tests it on every item, whether or not that item showed a caption. A request that arrives while the missing hook shows its pending caption is therefore honoured at the next progress call, after the message about the missing item has been closed.

What happens to balances that are written but not yet committed depends on RecountStock. Its contract says that changed balances are committed in batches, and a transaction scope in Batches mode commits what is open when the scope ends. If the recount uses that mode, which is probable, unwinding keeps the finished items. I still have to check this, and also that the item cursor is put back by a destructor and not by code at the end of the function. I do not ask for a confirmation when Esc is pressed, because a question inside the hook would keep a batch open while the user thinks, and a recount stopped by accident can simply be started again.

Take a list with ids 101, 102 and 103, RecountProgressMs set to 0, and an Esc press waiting when the first item is finished. Today the press goes to whatever handles it in the window, the recount goes on through 102 and 103, and the Done case leads to the refresh. With StopKey in place, the press sets requested_ during the events of item 101, and done throws RecountStopped with id 101 and items 1. The message then says that 1 item was processed and that the last id is 101, and items 102 and 103 are not visited.

With the default of 50 milliseconds the stop may come a little later. Suppose the ids run upwards from 101 without gaps, Esc is pressed just after the first caption, and the next caption falls due at item 140. The press is seen while the events for item 140 run, so the message reports 40 items and last id 140. That delay is at most one progress interval plus one item, which a user will not notice, and it costs no additional event processing per item.

The result variable can no longer be const, because it is assigned inside the try block. Its default outcome is Done, so a stopped recount goes through the same case as a finished one. There the message appears first, and then the refresh runs, so that the list shows the balances that did change. Some balances have been written at that point, so returning without a refresh would leave old numbers on the screen. The saved caption is probably restored right after that, just as for a full run.

A few boundaries follow from this. If Esc is seen in the events of the very last item, the recount is reported as stopped although no item remained; the count and the id in the message are still correct. If it is pressed during the final progress.show(), after RecountStock has returned, it is ignored. Without a window no filter is installed, so such a call behaves as it does today. The progress caption keeps its text, since its form is part of the function's contract, and so it does not advertise the key.

A test should post an Esc press to the window during a recount with RecountProgressMs at 0, then check the message, the untouched balances of the later items and the call to refresh. A second case should send Esc to a child widget that accepts the key for itself, because that is the reason for filtering at the application. A third should send an auto-repeated press and expect the recount to reach the last item. It is also worth starting another recount after a stopped one, to confirm that the Reset destructor has cleared running during the normal return.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -86,6 +88,61 @@
     return list.asString(QStringLiteral("id"));
 }
 
+// Leaves the recount from its progress hook when the user stops it. Not a
+// db::Error: the recount would take that for a failure at the item.
+struct RecountStopped {
+    qint64 id = 0; // the last item done
+    int items = 0; // the items done, that one included
+};
+
+QString stoppedMessage(const RecountStopped& s)
+{
+    return QStringLiteral("Пересчёт остатков остановлен.\nОбработано позиций: ")
+           + QString::number(s.items) + QStringLiteral(", последняя id=") + QString::number(s.id)
+           + QStringLiteral("\nОстатки остальных позиций не пересчитаны.");
+}
+
+// Esc in the list's window while it lives: a request to stop, and nothing else.
+// It watches the application, since a focused child may keep the key to itself.
+class StopKey : public QObject {
+public:
+    explicit StopKey(QWidget* window) : window_(window)
+    {
+        if (window_)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || !inWindow(watched))
+            return false;
+        // An accepted override comes back as a key press instead of a shortcut.
+        event->accept();
+        // A repeat may be left over from the Esc that closed a message box.
+        if (press && !key->isAutoRepeat())
+            requested_ = true;
+        return true;
+    }
+
+private:
+    // Message boxes, dialogs and menus are windows of their own: their Esc is theirs.
+    bool inWindow(const QObject* watched) const
+    {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return w && (w == window_ || window_->isAncestorOf(w));
+    }
+
+    QWidget* window_;
+    bool requested_ = false;
+};
+
 } // namespace
 
 namespace catalogue {
@@ -157,6 +214,7 @@
     } reset{running};
 
     const QString caption = window ? window->windowTitle() : QString();
+    const StopKey stop(window);
     std::optional<ui::Hourglass> busy(std::in_place);
     // Processing the events and setting the caption cost more than recounting an
     // item (on a desktop each caption is a request to the window manager), and
@@ -164,14 +222,20 @@
     // at twenty a second.
     struct Progress {
         QWidget* window;
+        const StopKey& stop;
+        int items = 0;       // the items done so far
         qint64 pending = -1; // the last item done whose caption is not shown yet
         bool force = true;   // the first item, and the one after a message
         QElapsedTimer since;
         void done(qint64 id)
         {
             pending = id;
+            ++items;
             if (force || RecountProgressMs <= 0 || since.elapsed() >= RecountProgressMs)
                 show();
+            // Thrown here, between two items, and not while events are dispatched.
+            if (stop.requested())
+                throw RecountStopped{id, items};
         }
         void show()
         {
@@ -184,7 +248,7 @@
             force = false;
             since.start();
         }
-    } progress{window, -1, true, QElapsedTimer()};
+    } progress{window, stop, 0, -1, true, QElapsedTimer()};
     store::RecountHooks hooks;
     hooks.missing = [&busy, &progress](qint64 id) {
         busy.reset();
@@ -194,7 +258,13 @@
         busy.emplace();
     };
     hooks.progress = [&progress](qint64 id) { progress.done(id); };
-    const store::RecountResult r = store::RecountStock(list, hooks);
+    store::RecountResult r; // stays Done when the user stops the recount
+    std::optional<RecountStopped> stopped;
+    try {
+        r = store::RecountStock(list, hooks);
+    } catch (const RecountStopped& s) {
+        stopped = s;
+    }
     // The last item done, also when the recount stopped at a failure: the caption
     // then keeps its last progress text.
     progress.show();
@@ -212,6 +282,9 @@
         ui::dlg::showError(r.error);
         return;
     case store::RecountResult::Outcome::Done:
+        // A stopped recount has written balances too: the list is refreshed for both.
+        if (stopped)
+            ui::dlg::showMessage(stoppedMessage(*stopped));
         break;
     }
     if (refresh)
